The classifier test spells out the byte layout of a rule body by hand in three places: where the reference matcher reads it, where frames are built to satisfy a rule, and where random databases are written. Each place repeats the same index arithmetic and offset bit shifts, so the meaning is hard to see and a slip in one is easy to miss. The layout should be described once, with the three places working in terms of alternatives and tests. It should also be checked against hand-written bytes. The random frames and databases must stay the same.

A rule body is a packed byte sequence: three reserved bytes, the number of alternatives, then the alternatives themselves. Each alternative again has a four-byte head whose last byte is its number of tests, followed by four bytes per test. This test code handles that layout with a bare pointer `p` and literal indices. `p[3]` is a test count, `test[2]` is a mask and `test[3]` is the expected value, but nothing in the names says so.

The awkward part is that the same arithmetic appears more than once. `referenceMatches` and `satisfy` both compute `p + 4 + 4 * t` to reach a test, both rebuild the offset with `(size_t(test[0] & 0xE0) << 3) | test[1]`, and both step to the next alternative with `4 + 4 * size_t(p[3])`. The random database code holds the inverse, `(offset >> 3) & 0xE0` for the first byte and the low eight bits for the second. A reader has to match these three by eye to be sure that they agree.

That matters more here than in ordinary test code, because `referenceMatches` is the yardstick for the compiled classifier. If the yardstick is hard to read, a mismatch leaves the maintainer wondering which side is wrong. I want the matching loop to state the rule semantics plainly: the offset must lie inside the frame, and the masked byte must equal the value.

I introduce a small `RuleTest` with `offset`, `mask` and `value`, and a `RuleAlternative` that wraps a pointer to the start of one alternative. The latter offers `testCount()`, `test(i)` and `next()`. All the reading arithmetic for an alternative then sits in those few lines, under one comment that describes the layout. The production classifier has its own private `Test` with the same three fields, so the vocabulary is already familiar, but I deliberately do not share any code with it. A reference that borrowed the implementation's decoder would prove less.

The obvious alternative is to decode a whole rule body into nested vectors and use range loops throughout. I reject it for the reading side because `referenceMatches` runs for each sibling that the reference walk tries, on every frame, and that would allocate memory on each call. The test probably walks long sibling lists for a great many frames, and sanitizer builds make allocations dearer still. A view over the existing bytes costs nothing beyond the pointer that is there today.

On the writing side a vector is fine, since each alternative is written once. `appendAlternative` takes a list of `RuleTest` and emits the head and the four bytes per test. The random generator fills the list first and then hands it over. This also means that the test count in the head comes from the list itself and cannot drift from the number of tests that follow.

The order of the random draws needs care. Today the code draws the number of tests, then for each test the offset, the mask and the value, with the offset and the value each using a draw to pick their branch. I keep those expressions and their order, so for a given generator state the same database bytes come out. In `satisfy` the draw that picks the alternative, and the draw that lengthens a frame when an offset lies past its end, also stay in the same sequence. Were any draw to move, the later frames would all differ and the coverage would silently shift.

Take a test stored as `0xE0, 0xFF, 0xF0, 0x40`. The present lines compute `0x700 | 0xFF`, which is offset 2047, and then compare the byte there, masked with `test[2]`, with `test[3]`. The new lines give a `RuleTest` with offset 2047, mask `0xF0` and value `0x40`, and the comparison reads `(frame[test.offset] & test.mask) != test.value`. The result is identical; only the names differ. Going the other way, offset 2047 gives `0xE0` and `0xFF` both before and after.

Stepping works the same way. An alternative with two tests occupies 4 + 8 = 12 bytes, so today `p` moves by 12, and `next()` moves its pointer by 12. An alternative with no tests moves by 4 and still passes, because the loop over its tests never clears `all`. A body with zero alternatives is handled before any view is created, in `referenceMatches` by returning true and in `satisfy` by returning early, and I leave those checks as they are.

Once reader and writer sit next to each other, they could in principle share a misunderstanding. The comparison with the compiled classifier should expose most of these, but I prefer a direct check as well. I add a test with a body written out byte by byte: one alternative with two tests at offsets 12 and 2047, then one with a single test at offset 257. The writer has to reproduce those bytes exactly, and the reader has to find 2047 in the second test.

The same test pins the stride and the frame boundary through `referenceMatches`. A frame of 258 zero bytes with `0x35` at position 257 fails the first alternative, since byte 12 is not `0x08`, and passes the second, since `0x35 & 0x0F` is 5. With the length given as 257, the offset equals the length, so the test fails and the whole rule fails. A wrong step between alternatives would probably break the first of these expectations.

Nothing outside this test is affected. The new types live in the unnamed namespace, they need no header that is not already in use, and the existing expectations stay untouched. I leave the alternative count as `rules[3]`, because it belongs to the body's own head and is read only once or twice in each place; wrapping it as well would add names without making the loops clearer.

@@ -14,6 +14,35 @@
 using namespace frames;
 
 namespace {
+
+// One byte test of a rule: the frame's byte at `offset`, masked, must equal `value`.
+struct RuleTest {
+    size_t offset = 0;
+    uint8_t mask = 0;
+    uint8_t value = 0;
+};
+
+// One alternative of a rule body, read in place: three reserved bytes, the number of tests, then
+// four bytes per test: bits 8 to 10 of the offset (as the top three bits), its low byte, the
+// mask and the value.
+struct RuleAlternative {
+    const uint8_t* bytes;
+
+    unsigned testCount() const { return bytes[3]; }
+    RuleTest test(unsigned i) const {
+        const uint8_t* t = bytes + 4 + 4 * size_t(i);
+        return {(size_t(t[0] & 0xE0) << 3) | t[1], t[2], t[3]};
+    }
+    RuleAlternative next() const { return {bytes + 4 + 4 * size_t(testCount())}; }
+};
+
+// Writes one alternative in the layout RuleAlternative reads.
+void appendAlternative(Bytes& rules, const std::vector<RuleTest>& tests) {
+    append(rules, {0, 0, 0, uint8_t(tests.size())});
+    for (const RuleTest& test : tests)
+        append(rules, {uint8_t((test.offset >> 3) & 0xE0), uint8_t(test.offset), test.mask,
+                       test.value});
+}
 
 // The tree's meaning, read straight from the rule bytes: at each level the first sibling with
 // an alternative whose tests all pass (a test at or past the frame's end fails) wins.
@@ -21,18 +50,17 @@
     const unsigned alternatives = rules[3];
     if (alternatives == 0)
         return true;
-    const uint8_t* p = rules + 4;
+    RuleAlternative alternative{rules + 4};
     for (unsigned a = 0; a < alternatives; ++a) {
         bool all = true;
-        for (unsigned t = 0; t < p[3]; ++t) {
-            const uint8_t* test = p + 4 + 4 * t;
-            const size_t offset = (size_t(test[0] & 0xE0) << 3) | test[1];
-            if (offset >= length || (frame[offset] & test[2]) != test[3])
+        for (unsigned t = 0; t < alternative.testCount(); ++t) {
+            const RuleTest test = alternative.test(t);
+            if (test.offset >= length || (frame[test.offset] & test.mask) != test.value)
                 all = false;
         }
         if (all)
             return true;
-        p += 4 + 4 * size_t(p[3]);
+        alternative = alternative.next();
     }
     return false;
 }
@@ -107,15 +135,15 @@
     const uint8_t* rules = node->rules;
     if (rules[3] == 0)
         return;
-    const uint8_t* p = rules + 4;
+    RuleAlternative alternative{rules + 4};
     for (unsigned a = random() % rules[3]; a > 0; --a)
-        p += 4 + 4 * size_t(p[3]);
-    for (unsigned t = 0; t < p[3]; ++t) {
-        const uint8_t* test = p + 4 + 4 * t;
-        const size_t offset = (size_t(test[0] & 0xE0) << 3) | test[1];
-        if (offset >= frame.size())
-            frame.resize(offset + 1 + random() % 64, 0);
-        frame[offset] = static_cast<uint8_t>((frame[offset] & ~test[2]) | test[3]);
+        alternative = alternative.next();
+    for (unsigned t = 0; t < alternative.testCount(); ++t) {
+        const RuleTest test = alternative.test(t);
+        if (test.offset >= frame.size())
+            frame.resize(test.offset + 1 + random() % 64, 0);
+        uint8_t& byte = frame[test.offset];
+        byte = static_cast<uint8_t>((byte & ~test.mask) | test.value);
     }
 }
 
@@ -228,6 +256,24 @@
     }
 }
 
+// The reader and the writer of rule bodies above, against bytes written out by hand.
+TEST(TaxodeClassifierRuleBytes, AreReadAndWrittenInTheSameLayout) {
+    const Bytes rules{0, 0, 0, 2, // two alternatives, of two tests and of one
+                      0, 0, 0, 2, 0x00, 0x0C, 0xFF, 0x08, 0xE0, 0xFF, 0xF0, 0x40,
+                      0, 0, 0, 1, 0x20, 0x01, 0x0F, 0x05};
+    Bytes written{0, 0, 0, 2};
+    appendAlternative(written, {{12, 0xFF, 0x08}, {2047, 0xF0, 0x40}});
+    appendAlternative(written, {{257, 0x0F, 0x05}});
+    EXPECT_EQ(written, rules);
+    EXPECT_EQ(RuleAlternative{rules.data() + 4}.test(1).offset, 2047u);
+
+    // Only the second alternative can pass, and only while byte 257 is inside the frame.
+    Bytes frame(258, 0);
+    frame[257] = 0x35;
+    EXPECT_TRUE(referenceMatches(rules.data(), frame.data(), 258));
+    EXPECT_FALSE(referenceMatches(rules.data(), frame.data(), 257));
+}
+
 // Random databases exercise what the real one may not: masked tests, several alternatives on
 // one offset, alternatives without tests, offsets up to 2047, deep and wide sibling lists.
 struct RandomDatabase {
@@ -263,18 +309,15 @@
                 const unsigned alternatives = random() % 4;
                 rules[3] = uint8_t(alternatives);
                 for (unsigned a = 0; a < alternatives; ++a) {
-                    const unsigned tests = random() % 4;
-                    append(rules, {0, 0, 0, uint8_t(tests)});
-                    for (unsigned t = 0; t < tests; ++t) {
-                        const unsigned offset =
-                            random() % 5 ? hot[random() % hot.size()] : random() % 2048;
-                        const uint8_t mask = kMasks[random() % std::size(kMasks)];
+                    std::vector<RuleTest> tests(random() % 4);
+                    for (RuleTest& test : tests) {
+                        test.offset = random() % 5 ? hot[random() % hot.size()] : random() % 2048;
+                        test.mask = kMasks[random() % std::size(kMasks)];
                         // Mostly a value the mask allows; sometimes one no byte can give.
-                        const uint8_t value = static_cast<uint8_t>(
-                            random() % 8 ? random() % 4 & mask : random() % 256);
-                        append(rules,
-                               {uint8_t((offset >> 3) & 0xE0), uint8_t(offset), mask, value});
+                        test.value = static_cast<uint8_t>(
+                            random() % 8 ? random() % 4 & test.mask : random() % 256);
                     }
+                    appendAlternative(rules, tests);
                 }
             }
             put16(txdc, 8 + static_cast<unsigned>(rules.size()));
